The number formatters promise to round to nearest, ties to even, whatever floating-point rounding mode the caller has set. The tests never leave the default mode, so a formatter that followed the caller's mode would still pass. Please have the table rows and the append test checked under all four standard rounding modes, with the mode named when a row fails. Add rows where a directed mode would change the digits, the sign or the fit, and make sure that the modes really are in force during the checks and restored afterwards.

The formatters promise more than the tests check. Both renderings are documented to work on the exact value of the float and to round to nearest with ties to even, whatever the floating-point rounding mode. The table helpers call `format_fixed_point` and `format_free_value` once per row, in whatever mode the test process happens to run, which is normally to nearest. The promise about other modes is therefore untested.

The gap matters because the most natural way to break the promise is invisible in the default mode. Suppose someone replaces the exact arithmetic with a `printf`-style conversion or with a scaling multiplication on floats. With some C libraries the first follows the current rounding mode, and the second always does. In the default mode either one can still produce the expected text for many rows.

The append test shows this with one number. It appends `31.674963f` with width 11 and 2 decimals and expects `31.67`. The value lies between 31.67 and 31.68, so a conversion that obeyed an upward mode would print `31.68`. Today the test runs once, in the default mode, and such a conversion passes. When the same two appends run under each mode, the upward pass produces a line that differs from the expected one, and the test fails.

The best place for the extra work is inside `expect_fixed` and `expect_free`. The rows already hold the exact text, and by the promise that text is right in any mode. Looping over the modes there extends the whole set of table tests without a second copy of any row. The alternative is a separate test with its own small table, but it would leave the halfway, width and boundary rows checked in one mode only.

The length check stays outside the loop over modes. It judges the table row and not the formatter, so it has nothing to do with rounding, and a malformed row should stop the helper once, before any mode is touched. The comparison with `c.text` keeps its strictness and simply runs four times per row.

Changing the mode affects the whole thread, so the restore has to be reliable. I use a small scope guard, `ScopedRounding`, which stores the result of `std::fegetround`, sets the requested mode and puts the old one back in its destructor. If a formatter ever threw, the guard would still restore the mode during unwinding. A pair of bare `std::fesetround` calls would not give that, and a leaked upward mode could make later tests fail for confusing reasons.

I also want the directed mode to cover as little as possible. `format_under` sets the mode, calls the given function and returns its text, and the old mode is back before the caller compares that text. The only test-framework call inside the scope is the check that the mode could be set at all. The guard records whether `std::fesetround` returned 0, so a platform that refuses a mode gives a failure instead of four quiet passes in the default mode.

A success code is still weaker evidence than arithmetic that really changes. I therefore add a test that divides 1 and -1 by 3 under each mode and compares bit patterns. One third is not a float, and its neighbours are `0x3eaaaaaa` below and `0x3eaaaaab` above. To nearest and upward must give the upper one, while downward and toward zero must give the lower one.

The negative quotient is needed because downward and toward zero agree on positive numbers. For -1/3, downward gives `0xbeaaaaab` and toward zero gives `0xbeaaaaaa`, so the two quotients together tell the four modes apart. The operands and the quotient are `volatile`, because otherwise the compiler could fold the division or move it out of the scope of the mode. The test also compares `std::fegetround` before and after, which pins down the restore.

The new fixed-point rows aim at what a directed mode would disturb. For `0.001f` with width 11 and 2 decimals, the expected text is `0.00` after seven blanks, whereas upward rounding would print `0.01`. For `-0.001f` the expected text is the same unsigned zero, but downward rounding would print `-0.01`, so a minus sign would appear as well. The rows with `0.999f` and `-0.999f` cover the opposite error, where a mode that truncates gives 0.99 in place of 1.00.

The width check depends on rounding too, so three rows sit next to a carry in a field of 5 columns with one decimal. `99.96f` must carry to `100.0`, which fits exactly. `999.94f` must stay `999.9`, since upward rounding would make it 1000.0, and those six characters would turn the field into asterisks. `-99.94f` does the same for the downward mode, where -100.0 would overflow.

The free-form rows cover both forms. `0.2f` is stored slightly above 0.2, so an upward conversion to 7 digits would end in a 1, and `0.7f` is stored slightly below 0.7, so a downward one would give 0.6999999. In the exponent form, `0.001f` and `0.01f` do the same at 8 digits. The second is about 9.99999978E-03 and must therefore print as `9.9999998E-03`, where truncation would end in 97.

A failure has to say which mode it belongs to, because the same row now runs four times. Each pass adds a trace with the name of the mode, next to the existing trace with the bit pattern. The names live in `ROUNDING_MODES` beside the `<cfenv>` constants, and the append test loops over the same table, so there is one list of modes to maintain.

One assumption remains. The standard lets a platform leave out the macro for a mode that it does not support, and this code needs all four. Desktop targets define them, and the console program is probably built only for such targets, so I do not guard each entry with the preprocessor. The opening comment also has to say that the comparison happens under each mode, because a reader adding a row should know that its text is expected to hold in all four.

@@ -2,7 +2,8 @@
  * Tables of floats are paired with the exact text expected from format_fixed_point and
  * format_free_value, padding included. The table tests pass their rows to expect_fixed or
  * expect_free, which first check that the expected text has the field's length and then compare it
- * with the formatter's result. Fixed-point rows choose their own width and decimals, while
+ * with the formatter's result under each of the four rounding modes of <cfenv>, because the text
+ * must not depend on the mode. Fixed-point rows choose their own width and decimals, while
  * free-form text is 15 characters long. Floats that are easier to name by their encoding than by a
  * decimal literal go through from_bits. The last test covers the append functions, which write
  * after text already in the string.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -41,6 +43,46 @@
   std::string text;
 };
 
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+// The formatters promise the same text whatever the mode, so the checks run under all four.
+constexpr RoundingMode ROUNDING_MODES[] = {
+    {FE_TONEAREST, "rounding to nearest"},
+    {FE_DOWNWARD, "rounding downward"},
+    {FE_UPWARD, "rounding upward"},
+    {FE_TOWARDZERO, "rounding toward zero"},
+};
+
+// Sets a rounding mode for its scope and then puts the previous one back, so that no directed mode
+// leaks into the tests that follow.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode)
+      : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRounding() { std::fesetround(saved_); }
+
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_;
+};
+
+// Returns the text that format gives with the mode in force. The previous mode is back before the
+// caller compares the text.
+template <typename Format>
+std::string format_under(int mode, Format format) {
+  const ScopedRounding rounding(mode);
+  EXPECT_TRUE(rounding.active()) << "rounding mode not set";
+  return format();
+}
+
 // Labels a failure by bit pattern, because a decimal print could show neighbouring floats, or NaNs
 // of different payload, as the same text.
 std::string describe(float value) {
@@ -57,7 +99,12 @@
     // A failed ASSERT leaves this helper at once, so the rows after a malformed one are not
     // checked. A negative width would turn into a huge size here and match no text.
     ASSERT_EQ(c.text.size(), static_cast<std::size_t>(c.width)) << "bad table row";
-    EXPECT_EQ(format_fixed_point(c.value, c.width, c.decimals), c.text);
+    for (const RoundingMode& rounding : ROUNDING_MODES) {
+      SCOPED_TRACE(rounding.name);
+      const std::string text = format_under(
+          rounding.mode, [&c] { return format_fixed_point(c.value, c.width, c.decimals); });
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -65,7 +112,12 @@
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(describe(c.value));
     ASSERT_EQ(c.text.size(), 15u) << "bad table row";
-    EXPECT_EQ(format_free_value(c.value), c.text);
+    for (const RoundingMode& rounding : ROUNDING_MODES) {
+      SCOPED_TRACE(rounding.name);
+      const std::string text =
+          format_under(rounding.mode, [&c] { return format_free_value(c.value); });
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -162,6 +214,56 @@
       {from_bits(0x3dffffffu), 11, 2, "       0.12"},  // just below 0.125
       {from_bits(0x3e000001u), 11, 2, "       0.13"},  // just above 0.125
       {from_bits(0x3f7fffffu), 5, 1, "  1.0"},
+  });
+}
+
+// The table checks say nothing about a mode that is not really in force. One third is not a float,
+// so each mode picks one of its two neighbours, and the two signs together tell the modes apart.
+TEST(DirectedRounding, ModeIsInForceAndRestored) {
+  const auto third_of = [](float numerator, int mode) {
+    // volatile keeps the division from being folded or moved out of the mode's scope.
+    volatile float dividend = numerator;
+    volatile float divisor = 3.0f;
+    return format_under(mode, [&] {
+      volatile float quotient = dividend / divisor;
+      return describe(quotient);
+    });
+  };
+  const int before = std::fegetround();
+  EXPECT_EQ(third_of(1.0f, FE_TONEAREST), "0x3eaaaaab");
+  EXPECT_EQ(third_of(-1.0f, FE_TONEAREST), "0xbeaaaaab");
+  EXPECT_EQ(third_of(1.0f, FE_DOWNWARD), "0x3eaaaaaa");
+  EXPECT_EQ(third_of(-1.0f, FE_DOWNWARD), "0xbeaaaaab");
+  EXPECT_EQ(third_of(1.0f, FE_UPWARD), "0x3eaaaaab");
+  EXPECT_EQ(third_of(-1.0f, FE_UPWARD), "0xbeaaaaaa");
+  EXPECT_EQ(third_of(1.0f, FE_TOWARDZERO), "0x3eaaaaaa");
+  EXPECT_EQ(third_of(-1.0f, FE_TOWARDZERO), "0xbeaaaaaa");
+  EXPECT_EQ(std::fegetround(), before);
+}
+
+TEST(DirectedRounding, FixedPoint) {
+  // Following the mode would show in the digits (0.01 or 0.99), in the sign (-0.01) or in the fit:
+  // 999.94 rounded upward and -99.94 rounded downward no longer go into 5 columns.
+  expect_fixed({
+      {0.001f, 11, 2, "       0.00"},
+      {-0.001f, 11, 2, "       0.00"},
+      {0.999f, 11, 2, "       1.00"},
+      {-0.999f, 11, 2, "      -1.00"},
+      {99.96f, 5, 1, "100.0"},
+      {999.94f, 5, 1, "999.9"},
+      {-99.94f, 5, 1, "-99.9"},
+  });
+}
+
+TEST(DirectedRounding, FreeForm) {
+  // 0.2f and 0.001f are stored slightly above their literals, 0.7f and 0.01f slightly below, so a
+  // directed mode would change the last digit shown.
+  expect_free({
+      {0.2f, "  0.2000000    "},
+      {0.7f, "  0.7000000    "},
+      {-0.7f, " -0.7000000    "},
+      {0.001f, "  1.0000000E-03"},
+      {0.01f, "  9.9999998E-03"},
   });
 }
 
@@ -296,10 +398,16 @@
 TEST(Appending, AddsTheSameTextAfterWhatIsThere) {
   // The 11-column and 15-column fields follow "L=" directly; the gaps in the result are the
   // fields' own padding.
-  std::string line = "L=";
-  append_fixed_point(line, 31.674963f, 11, 2);
-  append_free_value(line, -50.0f);
-  EXPECT_EQ(line, "L=      31.67  -50.00000    ");
+  for (const RoundingMode& rounding : ROUNDING_MODES) {
+    SCOPED_TRACE(rounding.name);
+    const std::string line = format_under(rounding.mode, [] {
+      std::string text = "L=";
+      append_fixed_point(text, 31.674963f, 11, 2);
+      append_free_value(text, -50.0f);
+      return text;
+    });
+    EXPECT_EQ(line, "L=      31.67  -50.00000    ");
+  }
 }
 
 }  // namespace
